Cancelling a finished scan is barely tested for the browser pane. The scan helper of the tests can only accept a result, and the single discard check spells out the dialog steps itself. Dropped files, an opened bank file and an appending scan are only ever accepted, so a pane that lost or gained records on Cancel there would go unnoticed. Tests should be able to say whether a scan is accepted or discarded. Discarded drops with and without Shift, a discarded bank file and a discarded append under the favourites view should be shown to leave the list alone.

The `scan` helper opens the dialog through `ShowChooserDlg`, waits until `IsScanning` is false, and then always calls `scanDialog.HideDlg (false)`, which is the OK answer. A test that wants the other answer gets no help from it. The one place that discards a scan, the "F" case, therefore repeats the wait, the `HideDlg (true)` call and the dispatch by hand.

The same three steps also stand in the tests for dropped files, for the browse button and for `OpenBankFile`. These open the dialog by a route other than `ShowChooserDlg` with ready paths, so they cannot use `scan` as it is. Each of them passes `false`. The effect is that Cancel is exercised for one route and one mode: paths handed over directly, with `append` false.

That gap matters because the routes lead to different outcomes once the scan is accepted. A drop with Shift joins "New" to "Old", a drop without Shift replaces "Old", and an opened bank replaces the list as well. If any of these prepared the list before the user answered, for instance by emptying it as soon as a replacing scan starts, the accepted cases would still pass. Only a discarded scan shows that the list waits for the answer.

I split the helper in two. `finishScan` waits for the running scan, answers the dialog and dispatches the messages, while `scan` keeps opening the dialog and then calls `finishScan`. The answer is a parameter in both, and it defaults to accepting, so calls such as `scan (writePresets ({ "Four" }), true)` mean exactly what they mean today.

For the parameter I prefer a small scoped enum, `ScanEnd`, over a second `bool`. `scan` already has `append`, and a call ending in `true, true` would force the reader back to the declaration. `HideDlg` itself takes `true` for discarding, which is easy to read the wrong way round. With the enum, that translation happens once, inside `finishScan`, and the tests say `ScanEnd::discard`.

There is one trap in moving the steps into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, as the comment in `scan` already says. In the drop, browse and bank file tests the wait is currently asserted in the test body, so a scan that does not end stops the test. I keep that strength by calling `finishScan` under `ASSERT_NO_FATAL_FAILURE` there, and I treat the "F" case the same way because its steps are asserted in the body today too.

The drop test becomes a small table of Shift state, answer and expected records. The two discarded drops come first, while "Old" is still the only record, and both must leave the list at "Old". Then the accepted drop with Shift gives "Old", "New", and the accepted drop without Shift gives "New". The accepted pair keeps its present order, since a replacing drop before the append would remove "Old" too early.

To compare one input: dropping "New" without Shift today always ends in `HideDlg (false)`, and the expected list is "New". In the new table the same drop appears twice. With `ScanEnd::discard` the helper calls `HideDlg (true)` and the expected list is "Old"; with `ScanEnd::accept` it calls `HideDlg (false)` and the expected list is "New", as before. The visibility check and the check of `GetAppendEntriesFlag` run for all four rows.

The discarded drops also guard against leftovers. If the dialog kept the discarded "New" and handed it on with the next OK, the accepted append would give "Old" followed by more than one "New", and the comparison would fail. I expect this to hold: I know that the dialog's Cancel discards the records while OK hands them on, and the pane takes them over only after OK.

For the bank file I open `two.syx` twice. The first scan is discarded and must leave "Old" in place; the second is accepted and must give "X", "Y" as it does now. Each call of `OpenBankFile` needs its own queued choice, so `bankFile` is pushed once before each. I make no claim about the import folder after the discarded scan, because whether the setting should follow a cancelled scan is a separate question. The existing check of the chooser's start folder is unaffected, since the bank lies in `files`, the same folder the setting names at the start.

The favourites test is the right place for a discarded append, because there the list has state beyond its names. At that point "Three" is the only visible record, and the favourites view is on. I scan "Five" with `append` true and discard it, then expect the records "One", "Two", "Three", the visible list "Three" and the view still on. Since "Five" would be hidden by the filter even if it did arrive, the record list is the check that proves it stayed out, while the visible list shows that the mark on "Three" survived. The accepted "Four" that follows must then give exactly four records, which again rules out a late "Five".

The remaining places change only in how they end a scan. The browse case accepts its result through `finishScan`, and the "F" case passes `ScanEnd::discard` to `scan`, with its comment reduced to the part that is still true there. Both keep their present expectations, so this needs nothing from the program itself, and the new checks should pass against the pane as it stands.

@@ -83,17 +83,31 @@
             return names;
         }
 
-        // The scan dialog scans `paths` to its end and its OK hands the records to the pane.
-        void scan (const juce::StringArray& paths, bool append = false)
+        // The answer to a finished scan: OK hands the records to the pane, Cancel discards them.
+        enum class ScanEnd
+        {
+            accept,
+            discard,
+        };
+
+        // Waits for the running scan and answers its dialog. Tests that open the dialog by another
+        // way than scan() call this under ASSERT_NO_FATAL_FAILURE, so that a failure stops them.
+        void finishScan (ScanEnd end = ScanEnd::accept)
+        {
+            ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! scanDialog.IsScanning(); }, 20000));
+            // HideDlg takes true for Cancel and false for OK; the dispatch that follows lets the
+            // pane receive accepted records.
+            scanDialog.HideDlg (end == ScanEnd::discard);
+            ASSERT_TRUE (TestGui::DispatchPendingMessages());
+        }
+
+        // The scan dialog scans `paths` to its end and is then answered as `end` says.
+        void scan (const juce::StringArray& paths, bool append = false, ScanEnd end = ScanEnd::accept)
         {
             // A failed ASSERT here leaves this helper but not the calling test, which goes on and
             // may report follow-up failures.
             ASSERT_TRUE (pane().ShowChooserDlg (paths, append));
-            ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! scanDialog.IsScanning(); }, 20000));
-            // Passing false accepts the result, as OK does; the dispatch that follows lets the
-            // pane receive the records.
-            scanDialog.HideDlg (false);
-            ASSERT_TRUE (TestGui::DispatchPendingMessages());
+            finishScan (end);
         }
 
         // The list also contains filler cells that stand for no record. They are recognised by
@@ -276,6 +290,12 @@
     // The index counts visible cells: with favourites only, cell 0 is "Two" and not "One".
     pane().SetLikeSelection (0);
     EXPECT_EQ (shownNames(), (std::vector<juce::String> { "Three" }));
+
+    // A discarded scan leaves the records, the marks and the favourites view alone.
+    scan (writePresets ({ "Five" }), true, ScanEnd::discard);
+    EXPECT_EQ (recordNames(), (std::vector<juce::String> { "One", "Two", "Three" }));
+    EXPECT_EQ (shownNames(), (std::vector<juce::String> { "Three" }));
+    EXPECT_TRUE (pane().GetDisplayLikesState());
 
     // New scan results are no favourites: they stay hidden.
     scan (writePresets ({ "Four" }), true);
@@ -666,20 +686,27 @@
     // other way.
     const auto dropped = writePresets ({ "New" });
 
-    // The order matters: with Shift, "New" joins "Old", and without it the result replaces both.
-    // The other way round, "Old" would be gone before the append was tested.
-    for (const bool shift : { true, false })
-    {
-        const TestGui::ScopedModifierKeys keys (shift ? juce::ModifierKeys::shiftModifier : 0);
+    struct Case
+    {
+        bool shift;
+        ScanEnd end;
+        std::vector<juce::String> records;
+    };
+    // The order matters: the discarded drops leave "Old" alone, then with Shift "New" joins it, and
+    // without Shift the result replaces both. A replacing drop any earlier would remove "Old"
+    // before the append was tested.
+    for (const auto& c : { Case { false, ScanEnd::discard, { "Old" } },
+                           Case { true, ScanEnd::discard, { "Old" } },
+                           Case { true, ScanEnd::accept, { "Old", "New" } },
+                           Case { false, ScanEnd::accept, { "New" } } })
+    {
+        const TestGui::ScopedModifierKeys keys (c.shift ? juce::ModifierKeys::shiftModifier : 0);
         paneList().filesDropped (dropped, 10, 40);
         ASSERT_TRUE (TestGui::DispatchPendingMessages());
-        EXPECT_TRUE (scanDialog.isVisible()) << shift;
-        EXPECT_EQ (scanDialog.GetAppendEntriesFlag(), shift);
-        ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! scanDialog.IsScanning(); }, 20000));
-        scanDialog.HideDlg (false);
-        ASSERT_TRUE (TestGui::DispatchPendingMessages());
-        EXPECT_EQ (recordNames(),
-                   shift ? (std::vector<juce::String> { "Old", "New" }) : (std::vector<juce::String> { "New" }));
+        EXPECT_TRUE (scanDialog.isVisible()) << c.shift;
+        EXPECT_EQ (scanDialog.GetAppendEntriesFlag(), c.shift);
+        ASSERT_NO_FATAL_FAILURE (finishScan (c.end));
+        EXPECT_EQ (recordNames(), c.records) << c.shift;
     }
 }
 
@@ -698,12 +725,8 @@
 
     // A discarded scan changes nothing; the dialog's recursive box becomes the setting.
     settings.browserRecurseDirectories = true;
-    ASSERT_TRUE (pane().ShowChooserDlg (writePresets ({ "F" }), false));
-    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! scanDialog.IsScanning(); }, 20000));
-    scanDialog.HideDlg (true);
-    ASSERT_TRUE (TestGui::DispatchPendingMessages());
-    // Passing true to HideDlg discards the finished scan, so "F" does not reach the list although
-    // its file exists.
+    ASSERT_NO_FATAL_FAILURE (scan (writePresets ({ "F" }), false, ScanEnd::discard));
+    // "F" does not reach the list although its file exists.
     EXPECT_EQ (recordNames(), (std::vector<juce::String> { "C", "D", "E" }));
 
     ASSERT_TRUE (pane().ShowChooserDlg ({}, false));
@@ -712,9 +735,7 @@
     scanDialog.GetRecursiveBox()->setToggleState (false, juce::sendNotificationSync);
     prompt.files.push_back (files);
     scanDialog.HandleBrowseButton();
-    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! scanDialog.IsScanning(); }, 20000));
-    scanDialog.HideDlg (false);
-    ASSERT_TRUE (TestGui::DispatchPendingMessages());
+    ASSERT_NO_FATAL_FAILURE (finishScan());
     EXPECT_FALSE (settings.browserRecurseDirectories);
     // The folder now holds A to F, one file for each preset written in this test. The scan
     // replaces the old list with these six.
@@ -737,13 +758,18 @@
     bankFile.replaceWithData (bank.data(), bank.size());
 
     settings.mruDirImport = files.getFullPathName();
+    // Discarded: the bank was scanned, but the list stays as it was.
+    prompt.files.push_back (bankFile);
+    pane().OpenBankFile();
+    ASSERT_NO_FATAL_FAILURE (finishScan (ScanEnd::discard));
+    EXPECT_EQ (recordNames(), (std::vector<juce::String> { "Old" }));
+
+    // Accepted: the file is chosen again, since each call takes one queued choice.
     prompt.files.push_back (bankFile);
     pane().OpenBankFile();
     EXPECT_EQ (prompt.choosersShown.back(), "Import Preset");
     EXPECT_EQ (prompt.chooserStarts.back(), files);
-    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([this] { return ! scanDialog.IsScanning(); }, 20000));
-    scanDialog.HideDlg (false);
-    ASSERT_TRUE (TestGui::DispatchPendingMessages());
+    ASSERT_NO_FATAL_FAILURE (finishScan());
     // Opening a bank replaces the list, so "Old" is gone.
     EXPECT_EQ (recordNames(), (std::vector<juce::String> { "X", "Y" }));
     // The import setting holds the folder of the chosen file and not the path of the file itself.
